The DN resolution test spells out the same "has no child" sentence in three expected texts, escaped quotation marks included. This hides what differs between the cases and means several edits for one wording change. Keep that wording in one place, with every expected text unchanged.

Three rows of the `cases` table expect the sentence that says a parent has no child of a given name. Each row writes it in full, with `\u201C` and `\u201D` around every name. The rows for `usr/share` and `usr/share/doc` also repeat the "did you mean" ending, and each needs a literal split over two lines. Those two texts differ only in the suggested DN, which is hard to spot among the escapes.

I want a small function in the test, `noChildText`, that takes the parent, the missing child and an optional suggestion. The alternative is to keep those three parts as columns of the table and build the text in the loop. That would suit these three rows, but the `opt` and `etc\` rows expect other sentences, and the row that resolves whole expects an empty text, so the loop would need branches. With a function, each row still states its complete expectation. The two other sentences occur once each in the table, so they stay as literals.

For `usr/share`, the row now holds the literal `“usr” has no child “share”; did you mean “usr\/share”?`. Calling `noChildText(u"usr", u"share", u"usr\\/share")` gives the same characters, including the backslash and the final question mark. For `usr/lib/x`, `noChildText(u"usr/lib", u"x")` leaves the suggestion empty and gives `“usr/lib” has no child “x”`, with no question mark or other ending, just as the present literal does.

The function returns a `std::u16string`, so the `text` member has to own its string. If it stayed a `const char16_t*`, it would point into a temporary that is gone once the table is built. The literals in the other rows convert to the new type without any change. The function must assemble the wording itself and must not call `UnresolvedDnText`, because the test would then compare that function with itself. The existing cases already pin both forms of the sentence, with and without a suggestion, so no further case is needed.

@@ -58,6 +58,14 @@
     EXPECT_FALSE(history.forward());
 }
 
+// The sentence expected when `parent` is found but has no entry `child` below it; an empty
+// `suggestion` leaves the question out.
+std::u16string noChildText(const std::u16string& parent, const std::u16string& child,
+                           const std::u16string& suggestion = {}) {
+    std::u16string text = u"\u201C" + parent + u"\u201D has no child \u201C" + child + u"\u201D";
+    return suggestion.empty() ? text : text + u"; did you mean \u201C" + suggestion + u"\u201D?";
+}
+
 class DnResolveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,16 +100,12 @@
     const struct {
         const char16_t* dn;
         std::size_t resolved;
-        const char16_t* text;
+        std::u16string text;
     } cases[] = {
         {u"usr/lib", 2, u""},
-        {u"usr/share", 1,
-         u"\u201Cusr\u201D has no child \u201Cshare\u201D; did you mean "
-         u"\u201Cusr\\/share\u201D?"},
-        {u"usr/share/doc", 1,
-         u"\u201Cusr\u201D has no child \u201Cshare\u201D; did you mean "
-         u"\u201Cusr\\/share/doc\u201D?"},
-        {u"usr/lib/x", 2, u"\u201Cusr/lib\u201D has no child \u201Cx\u201D"},
+        {u"usr/share", 1, noChildText(u"usr", u"share", u"usr\\/share")},
+        {u"usr/share/doc", 1, noChildText(u"usr", u"share", u"usr\\/share/doc")},
+        {u"usr/lib/x", 2, noChildText(u"usr/lib", u"x")},
         {u"opt", 0, u"The store has no top-level entry \u201Copt\u201D"},
         {u"etc\\", 0, u"Not a DN: \u201Cetc\\\u201D"},
     };
